On pages that carry both a header text and a page number, a long header, such as a full path, runs on underneath the number and neither can be read. Shorten such a header so that it ends visibly before the number. Headers that fit should print unchanged.

Both branches of the header code set CurrentX to the left margin and hand the whole of shown to PrintUtf8. Neither looks at where the page number will stand, although header.page_numbers is already known at that point. A header with a long path filled in, especially on page 1 with its own size and bold type, can therefore reach the number and be drawn over it.

The limit has to be known before the text is laid out. number_x() gives the number's left end, and it probably measures in the cursor's current font, so I select the body size and bold before calling it, just as the later-page branch does before it prints the number. Each branch then sets its own size and weight again, so the header's look does not change. Lowering RightEdge instead looks tempting, but that cut is probably only a rough bound based on pixel width, so it would not guarantee a gap. I measure the text itself, cut it between characters and end it with three dots, so that a reader sees that something is missing. A binary search keeps the number of measurements small, and only a candidate that was measured to fit is ever returned.

Suppose every character is 5 units wide, the left margin is 50 and number_x() gives 460. A 100-character header now needs 500 units and runs from 50 past 460. With the limit one blank before the number, at 455, there is room for 405 units: 78 characters and the three dots, ending exactly at 455. A 10-character header ends at 100 and stays as it is.

Without page numbers the limit is infinite, so the text passes through whole. If not even the dots fit, the header text is left out and the number stays readable. The calls to block_end() stay where they are, so the cut itself takes no line slots. Tests should pin down a long header on page 1 and on a later page, a multi-byte character at the cut, and an unchanged long header when numbers are off.

@@ -35,6 +35,26 @@
   for (size_t n = 0; n < characters && bytes < utf8.size(); ++n)
     bytes += Utf8SequenceLength(static_cast<unsigned char>(utf8[bytes]));
   return std::min(bytes, utf8.size());
+}
+
+// The UTF-8 text as far as it fits between the current position and `end` in the current font:
+// whole, else cut between characters with dots behind it, else (no room for the dots) empty.
+std::string TextBefore(PageCursor& page, const std::string& utf8, double end) {
+  const double room = end - page.CurrentX;
+  if (page.TextWidth(utf8) <= room) return utf8;
+  std::string fitting;
+  size_t low = 0, high = utf8.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string cut = utf8.substr(0, platform::Utf8CutLength(utf8, middle)) + "...";
+    if (page.TextWidth(cut) <= room) {
+      fitting = std::move(cut);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -130,17 +150,24 @@
     if (!header.text.empty()) {
       page.SetFontName("Times New Roman");
       page.SetFontItalic(false);
+      // The text ends a blank before the page number, measured in the number's font.
+      double text_end = std::numeric_limits<double>::infinity();
+      if (header.page_numbers) {
+        page.SetFontSize(spec.body.size);
+        page.SetFontBold(true);
+        text_end = number_x() - page.TextWidth(" ");
+      }
       if (page_number == 1) {
         page.SetFontSize(header.first_page_size);
         page.SetFontBold(true);
         page.CurrentX = spec.LeftMargin();
-        page.PrintUtf8(shown, false);
+        page.PrintUtf8(TextBefore(page, shown, text_end), false);
         if (!header.page_numbers) block_end();  // else the number ends the line
       } else {
         page.SetFontSize(6);
         page.SetFontBold(false);
         page.CurrentX = spec.LeftMargin();
-        page.PrintUtf8(shown, false);
+        page.PrintUtf8(TextBefore(page, shown, text_end), false);
         if (header.page_numbers) {
           page.SetFontSize(spec.body.size);
           page.SetFontBold(true);
